The PulseAudio fault tests accept a loop as resumed as soon as the player says it is playing and its time is beyond 1.1 s. A playhead that hangs at 1.13 s while the server is silent passes that check, so a loop that never recovers can go unnoticed. Resuming should mean that the playhead really advances.

Please also cover faults at awkward moments: a server that comes after opening has failed, one replaced between two ticks or while the player is stopped, and one that dies while silent. Times outside the song, set while no server runs, should be covered too.

The weak point is `moves()`. It ticks the driver and then asks whether `isPlaying()` is true and `currentTime()` is above 1.1. That is a threshold on a position, whereas its comment promises that the loop is heard to go on. The two agree only if the playhead is at or below 1.1 when the call begins.

For the call in `startLoop()` they do agree, because the driver has just been made to play from 1.0 and the playhead has to travel to pass 1.1. However, `startLoop()` returns with the playhead already past 1.1. Any later `moves()` that follows a fault which leaves the player nominally playing therefore starts with its condition already met.

A silent server is that kind of fault. Suppose the playhead is at 1.13 when the server is stopped, and it hangs there. With the present lines, the first tick finds `isPlaying()` true and 1.13 above 1.1, so `moves()` returns true although nothing has advanced. `TheLoopGoesOnOnceASilentServerAnswers` starts the loop and stops the server, so its final check is probably exposed to this.

I want `moves()` to measure progress from a reference point instead. It takes the playhead at the call as `from` and requires a playhead more than 0.1 s beyond it. With 1.13 as the reference, a hanging playhead never satisfies the condition, and a recovering one has to pass 1.23. For a fresh loop at 1.0 the bar is still 1.1, so starting a loop is judged as it is today.

The loop wraps, so a fixed reference would not do. If the call begins at 1.95, the target would be 2.05, which the driver does not normally let the playhead reach, since it jumps back once the end at 2.0 is heard. So `from` has to follow the playhead back: when a tick jumps, or when the playhead reads lower than `from`, the reference becomes the new playhead and that round does not count. From 1.95 the loop then wraps to 1.0 and passes once it is beyond 1.1.

The `jumped` test matters apart from the comparison. If a player rests at 0 and a tick sends it to 1.0, the playhead has gained a whole second without any sound being heard. Comparing positions alone would take that for progress. `LoopDriver` already records both `jumped` and the playhead after the jump in each look, so reading the last look is simpler than repeating its decision in the fixture. I considered requiring a full wrap in every call, but that would add most of a second to each start of a loop and prove little more.

With that check in place, faults that nobody observes become worth testing. If the server is killed and another is started before the next tick, the player may still say that it is playing, with a time beyond 1.1. The old condition could pass at once in that state, while the new one needs the loop to advance on the replacement server. This case deliberately leaves out `stops()`, because waiting for the stop would remove the very situation it is about.

The stopped player is a related case. When `stop()` comes before the server is replaced, no playback is running that could reveal the loss, so the next `play()` has to cope with it. I check that `isPlaying()` is false after the stop and still false once the new server is there, and then that the loop moves. The driver restarts a player that is not playing, so `moves()` supplies the `play()` and its repetitions.

Opening deserves the same treatment. The existing case stops at the error sentence, which leaves open whether an output that has refused once can ever open again. I kill the server, confirm that `makePlayer()` fails, start a server and wait with `eventually` until a player can be made, before starting a whole loop. Waiting is deliberate: I do not want to depend on the first attempt after `start()` succeeding. It belongs in a case of its own, so that a failure says whether the refusal or the recovery is wrong.

A server that dies while silent combines two faults. A failed `makePlayer()` after `server_->stop()` makes it likely that the audio thread is waiting for an answer when the process is killed. The loop must then be found stopped, and a new server must bring it back. This assumes that `kill()` ends a suspended process without resuming it first. It probably does, as SIGKILL would, but that should be confirmed in `PulseServer`.

Times outside the song are the invalid input here. `AudioPlayer` promises to clamp `setCurrentTime` to the song and to read back what was set until the sound output reaches it. With the server dead and the loop stopped, no output can move the playhead in between, so the values are stable: -1 should read 0, and 21 should read 20 for the 20 s song. I allow a thousandth of a second at the end for the conversion between seconds and frames. The case finishes with a new server, because the driver must also recover from a playhead parked at the song's end: it hears 20, which is beyond its end at 2.0, and jumps to 1.0.

What has to be pinned down is thus real progress after a fault, not a particular duration. The waits go through `eventually`, with its limit of a minute, so a slow machine gets no tighter deadline than before. The opening comment of the file should also mention the new moments at which faults come. The player and its sink stay as they are, since these cases rest on behaviour that their interfaces already promise.

@@ -2,7 +2,8 @@
  * Runs the player on the cubeb sink against a PulseAudio server that each test starts and then
  * kills, stops, resumes or strips of its null sink. It checks that the loop a LoopDriver drives
  * from 1.0 to 2.0 s stops and resumes with the server, and that no call on the player blocks while
- * the server is silent. Tests skip where no server is installed.
+ * the server is silent. The faults also come on top of one another, between two ticks and while
+ * the player is stopped. Tests skip where no server is installed.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +49,19 @@
     ASSERT_TRUE(moves());
   }
 
-  /// Ticks until the loop is heard to go on.
+  /// Ticks until the loop is heard to go on: more than 0.1 s beyond where the playhead is now, or
+  /// beyond where it has gone back to since. A playhead that hangs is not enough, wherever it is.
   bool moves() {
+    double from = player_->currentTime();
     return eventually([&] {
       driver_->tick();
-      return player_->isPlaying() && player_->currentTime() > 1.1;
+      const auto& look = driver_->looks().back();
+      // A jump moves the playhead without any sound, so progress is counted anew from there.
+      if (look.jumped || look.playhead < from) {
+        from = look.playhead;
+        return false;
+      }
+      return player_->isPlaying() && look.playhead > from + 0.1;
     });
   }
 
@@ -97,12 +106,28 @@
   EXPECT_EQ(made.error().localizedDescription(), noOutput);
 }
 
+TEST_F(PulseFaults, OpeningSucceedsOnceAServerComes) {
+  server_->kill();
+  ASSERT_FALSE(makePlayer());
+  server_->start();
+  ASSERT_TRUE(eventually([&] { return makePlayer().has_value(); }));
+  startLoop();
+}
+
 TEST_F(PulseFaults, AServerThatDiesStopsTheLoopAndOneThatComesResumesIt) {
   startLoop();
   server_->kill();
   ASSERT_TRUE(stops());
   // After the server dies, the player reads the loop's start again.
   EXPECT_EQ(player_->currentTime(), 1.0);
+  server_->start();
+  EXPECT_TRUE(moves());
+}
+
+// No tick comes between the two servers, so the player may still say that it plays.
+TEST_F(PulseFaults, TheLoopGoesOnWithAServerReplacedBetweenTwoTicks) {
+  startLoop();
+  server_->kill();
   server_->start();
   EXPECT_TRUE(moves());
 }
@@ -115,6 +140,30 @@
   ASSERT_TRUE(stops());
   ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=out norewinds=1 >/dev/null"),
             0);
+  EXPECT_TRUE(moves());
+}
+
+// Nothing plays while the server is replaced, so the next play() has to cope with the loss.
+TEST_F(PulseFaults, AStoppedPlayerPlaysAgainOnAServerThatWasReplaced) {
+  startLoop();
+  player_->stop();
+  EXPECT_FALSE(player_->isPlaying());
+  server_->kill();
+  server_->start();
+  EXPECT_FALSE(player_->isPlaying()) << "only play() may start a stopped player";
+  EXPECT_TRUE(moves());
+}
+
+TEST_F(PulseFaults, TimesOutsideTheSongAreClampedWithoutAServer) {
+  startLoop();
+  server_->kill();
+  ASSERT_TRUE(stops());
+  player_->setCurrentTime(-1);
+  EXPECT_EQ(player_->currentTime(), 0.0);
+  player_->setCurrentTime(21);  // the song has 20 s
+  EXPECT_NEAR(player_->currentTime(), 20.0, 0.001);
+  // The loop comes back even from the song's end.
+  server_->start();
   EXPECT_TRUE(moves());
 }
 
@@ -126,6 +175,17 @@
   server_->resume();
   server_->kill();
   EXPECT_TRUE(callsReturn());
+}
+
+TEST_F(PulseFaults, AServerThatDiesWhileSilentStopsTheLoopAndOneThatComesResumesIt) {
+  startLoop();
+  server_->stop();
+  // The attempt leaves the audio thread waiting for an answer when the server dies.
+  EXPECT_FALSE(makePlayer());
+  server_->kill();
+  ASSERT_TRUE(stops());
+  server_->start();
+  EXPECT_TRUE(moves());
 }
 
 TEST_F(PulseFaults, TheLoopGoesOnOnceASilentServerAnswers) {
